While StaticMonitor runs its own loop over the selected elements, its time is wrong in two ways. The first step after the monitor was hidden or following the cursor spans that whole pause, so a new selection can start in the middle of its loop instead of at the beginning. Each step also loses its fraction of a millisecond, so the loop runs slower than real time.

Start a new loop at its first moment, leave hidden or cursor-following time out of the loop, and keep the loop at real speed. A clock that goes backwards must not move the time back.

The loop's time is kept in `ownTime`, in whole milliseconds, and `update` moves it by the difference between the current clock reading and `lastClock`. Both faults come from how `lastClock` is maintained. It is written only in the branch that runs when the monitor is shown, is not playing and does not follow the cursor, and there it is always set to the full current reading, whatever part of the step was actually used.

The first fault is the pause. The present comment says it openly: the clock is not read while hidden or following the cursor, so the first step afterwards spans the whole pause. `updateKeyTimes` sets `ownTime` to `loopStart` but leaves `lastClock` alone. Suppose the last reading was at 9.5 s, the user then follows the cursor for a while, and a selection gives a loop from 1000 to 6000 at 12 s. If the next update comes at 12.25 s, the step is 2750 ms and `ownTime` becomes 3750, so the first picture comes from well inside the loop. Only when the pause is at least as long as the loop does the time land on 1000, and then only because the wrap branch catches it.

With `lastClock` set from the clock in `updateKeyTimes`, the same example takes a step of 250 ms and gives 1250, which is what someone who has just selected these elements expects. Reading the clock at that point is better than marking the loop as new and skipping the next step. It counts the real time between the selection and the next update, and it needs no additional state.

Hidden time needs its own treatment, because the loop may already be running when the preview mode changes. `update` still runs while the monitor is hidden, since it is the place that notices the mode change and calls `show`. It can therefore take the reading before the hidden check and store it in `lastClock` before returning. When the monitor is shown again, the step covers only the time since the previous update, and the loop goes on from where it stopped. Resetting the clock only at the call to `show` in this function would miss a monitor shown by some other route.

The same rule fits the cursor-following case. Playing still sets `followCursor`, and while that flag is set `lastClock` simply keeps up with the reading. This overlaps with the reading in `updateKeyTimes`, but it makes the rule in `update` uniform: every update brings the clock up to date, and only a shown, looping monitor turns the elapsed time into movement.

The second fault is the truncation in `ownTime += int(step)`. The fraction is dropped, while `lastClock` moves on as if it had been used. With steps of 16.75 ms, four updates add 16 each, 64 ms in all, although 67 ms have passed. At sixty updates a second a step is about 16.67 ms, so the loop runs roughly four percent slow. A step shorter than one millisecond would not move the time at all, however many of them came.

I keep the fraction in `lastClock` instead of adding a member for it. After a step, `lastClock` is set to the reading minus the unused part, so that part belongs to the next step. The four steps of 16.75 ms then add 16, 17, 17 and 17, which gives 67. When a step is a whole number of milliseconds, `lastClock` equals the reading, as it does today. Rounding the step instead would only change the direction of the error, and making `ownTime` a double would reach into its getter and the integer times of the elements.

I leave the wrap as it is. A step that reaches the end goes to `loopStart`, so at 5990 in the loop from 1000 to 6000 a step of 16 still gives 1000, and not 1006. An empty loop stays at its start, and the comparison in doubles still comes before the conversion to `int`, so a very long step cannot overflow. In both cases `lastClock` takes the full reading, because a fraction left from before the restart has no meaning afterwards.

One more case follows from reading the clock in more places. `setClock` can replace the clock, and the new one may start below the stored reading. The present lines would then subtract from `ownTime` and could take it below `loopStart`. Clamping the step at zero leaves the time where it is, and `lastClock` adopts the new reading, so the following step is measured correctly. Apart from such a jump, the clamp has no effect.

The arithmetic goes into a small function beside `sameRect`, which leaves `update` to decide only whether time counts. A test with its own clock should pin down four things: a selection made after a pause of a few seconds starts at `loopStart`, time spent hidden across several updates does not move `getOwnTime`, four steps of 16.75 ms add up to 67, and a reading below the previous one leaves the time unchanged. It should also keep the jump back to `loopStart` at the end of the loop, since that behaviour is deliberate.

@@ -2,9 +2,9 @@
  * Shows one moment of the active group's merged lane, with the time taken either from the play
  * cursor or from a private looping clock. followCursor selects between them: updateKeyTimes clears
  * it and derives the loop from the selected elements, while playback or requestRender sets it
- * again. update refits the component and advances the clock, newRender decides whether a frame is
- * due, and draw turns the chosen time into a position within the element for the drawing function
- * of the visualization.
+ * again. update refits the component and reads the clock on every call, though its time counts only
+ * while the monitor is shown and loops. newRender decides whether a frame is due, and draw turns
+ * the chosen time into a position within the element for the drawing function of the visualization.
  */
 #include "preview/StaticMonitor.h"
 
@@ -26,6 +26,23 @@
 // Exact float comparison is enough here, since fitSize repeats the same arithmetic and gives equal
 // values for equal input.
 bool sameRect(const Rectf& a, const Rectf& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
+
+// The loop time after the clock went from lastClock to t (both in seconds). Only whole
+// milliseconds are used up: lastClock stays behind t by the unused fraction, which the next step
+// then counts. Steps of 16.75 move the time by 16, 17, 17 and 17.
+int stepLoop(int time, int start, int end, double t, double& lastClock) {
+    // A clock replaced by one that is behind must not move the time back.
+    const double step = std::max(0.0, (t - lastClock) * 1000.0);
+    // An empty loop stays at its start; a long step must not overflow the time. In a loop from
+    // 1000 to 6000 at 5990, a step of 16 reaches the end and goes back to 1000.
+    if (end <= start || step >= double(end) - double(time)) {
+        lastClock = t;
+        return start;
+    }
+    const int whole = int(step);
+    lastClock = t - (step - double(whole)) / 1000.0;
+    return time + whole;
+}
 } // namespace
 
 StaticMonitor::StaticMonitor(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset,
@@ -79,6 +96,8 @@
     loopStart = *starts.begin();
     ownTime = loopStart;
     loopEnd = *ends.rbegin();
+    // The new loop begins now, however long ago the clock was last read.
+    lastClock = now();
 }
 
 bool StaticMonitor::hasElementAtCursor() const {
@@ -97,27 +116,23 @@
         else
             hide();
     }
-    if (hidden) return;
+    const double t = now();
+    if (hidden) {
+        // Time spent hidden does not count: the loop goes on where it stopped.
+        lastClock = t;
+        return;
+    }
     // Refitted on every visible update, because the active group, and with it the visualization,
     // can change while the parent keeps its size.
     fitSize();
     if (!sameRect(sizeRect, lastSizeRect)) resize();
-    if (playing) {
-        // Stays set after playback stops, until the next updateKeyTimes.
-        followCursor = true;
-    } else if (!followCursor) {
-        const double t = now();
-        // Milliseconds since the last reading. The clock is not read while hidden or following the
-        // cursor, so the first step afterwards spans that whole pause. In a loop from 1000 to 6000
-        // at 5990, a step of 16 reaches the end and goes back to 1000.
-        const double step = (t - lastClock) * 1000.0;
+    // Stays set after playback stops, until the next updateKeyTimes.
+    if (playing) followCursor = true;
+    // Time spent following the cursor does not count for the loop either.
+    if (followCursor)
         lastClock = t;
-        // An empty loop stays at its start; a long pause must not overflow the time.
-        if (loopEnd <= loopStart || step >= double(loopEnd) - double(ownTime))
-            ownTime = loopStart;
-        else
-            ownTime += int(step);
-    }
+    else
+        ownTime = stepLoop(ownTime, loopStart, loopEnd, t, lastClock);
 }
 
 bool StaticMonitor::newRender() {
